The dBase tests read tables only as a whole, through readDbaseFile or readDbase. DbaseReader, which hands out one record per call and tells how many records the header counts, is not exercised anywhere in them. An error in stepping, in the end of the table or in the handling of deleted records would go unnoticed there. Reading record by record should be held to the same expectations as reading the whole table: values, code page, memo texts, refused kinds and damage. The record count, deleted records and the moment a bad value is reported should be pinned down too.

The dBase cases in this test file that read a table all go through readDbaseFile or readDbase, which return a finished ForeignData. The class DbaseReader offers the same table differently: next fills a QVariantList with one record per call, and recordCount gives the number of records in the header. None of the tests constructs a DbaseReader, so whatever a caller sees between two records is unchecked here.

readDbaseFile is probably built on DbaseReader, and then a wrong value would show up in the existing tests as well. That still leaves the parts a finished table hides. A ForeignData does not tell how many records the header counts, whether next keeps returning false at the end, or whether the records before a damaged one arrive. I also do not want the coverage of next to depend on how readDbaseFile happens to be written.

The cheapest strong check is to give the record reader the shape the tests already use. Reader is a pointer to a function that takes a path and returns ForeignData. A small function that opens a DbaseReader, takes over its definition and collects rows until next returns false fits that type exactly. It can then stand wherever readDbaseFile stands now, and the expectations need not be written a second time.

The array tableFormats is the natural first place for it. It pairs a writer with a reader, and its tests loop over the entries without knowing the format. A second dBase entry with the same writer, the same file name and the same name length of 10 puts stepping through the copy test, the replacement test and the damaged files. The comments that describe the array as one entry per format have to change with that, because dBase then stands there twice.

I considered writing separate record-by-record tests that rebuild the memo files and the table in code page 850. That would duplicate a lot of byte-level setup, and the two versions could drift apart. Looping over two named ways of reading inside the existing tests keeps one setup and one set of expected values, and a trace with the name of the way tells which one failed.

The table in code page 850 is a good example. It holds three records, and the second is marked as deleted. The present lines expect two rows, with "Müller", 12 and 3.125 in the first and a text with leading blanks in the second. With both ways of reading, the same two rows are expected twice, and in addition recordCount has to give 3. The difference between 3 and 2 is what a finished table cannot show, and it matters because the count serves as the end of a progress display.

For the memo texts, the order of the steps has to stay as it is. Both ways of reading must be refused before the memo file is written, and both must give the texts afterwards. The message has to contain the path and BEMERKUNG in either case. The cut memo file is passed as bytes, so there I construct a DbaseReader from the same arguments as readDbase and step through it. I expect the FileError from construction and stepping together, since which of the two meets the damage is not the point of that check.

The refused kinds also work on bytes in memory. The expected sentence is built once and compared with the message of both readers, so a Visual FoxPro or dBase 7 table gets the same explanation whichever way it is opened. Here too the construction and the stepping share one try block.

The table of number and date forms is the widest set of inputs, so it gains the most from a second pass. The value "  1.234,0" in a field without decimals gives 1234 under the present lines through readDbaseFile alone, and it will have to give 1234 as an int through next as well. The check on the type stays inside the loop, because QVariant treats 3 and 3.0 as equal.

Some behaviour needs its own tests. The first writes customers(), reads the table whole and then asks a DbaseReader for one record at a time. Each call has to return true with the matching row, the call after the third has to return false, and one more call has to return false again. A second reader on the same file is advanced in between, so that a position shared between readers would be noticed. The field names and types are compared before any record is read, since a caller probably sets up its target from them.

Deleted records deserve more than the single one in the middle. I build a table of five numbered records and mark none, the first, the last, two neighbours or all of them. With records 1 and 2 marked, counting from 0, the numbers 1, 4 and 5 have to arrive while recordCount stays 5. With all five marked, no row arrives and the count is still 5. Two neighbours catch a reader that skips just one deleted record, and the first and last catch mistakes at the ends.

The last new test fixes when a bad value is reported. In a table of three records, the five digits of the second one are overwritten with " 12x ". The first call to next has to give the number 1, and the second has to throw a FileError that contains the path and "Feld 'NUMMER'". Reading the same bytes whole has to fail as well. An import that works record by record depends on this, because it has probably stored the earlier records by then and must roll them back.

The same bytes serve one more case. When the deletion mark of the damaged record is set to an asterisk, its value no longer counts, and the records 1 and 3 have to arrive. To reach that record, I take the length of the header from offset 8 and the length of a record from offset 10 of the table, both 16-bit numbers with the low byte first. The deletion mark is the first byte of a record and the value starts behind it.

I leave out the overload of next that fills a db::ValueRow, because its type is only forward-declared in the header of the reader and its checks belong with the batch move. I also do not pin what next does after it has thrown, since nothing promises that. No existing expectation is dropped or loosened; those inside the new loops simply apply to both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Exercises the readers and writers of dBase and Paradox tables, the Access reader and the choice
  * of a reader by file extension, with ForeignData as the common form of a table. What holds for
- * both writable formats runs over the tableFormats array, with customers() as the data. The dBase
- * tests build tables with shapelib, close them and overwrite bytes where a special form is needed.
+ * both writable formats runs over the tableFormats array, with customers() as the data; dBase
+ * stands there twice, read whole and record by record. The dBase tests build tables with shapelib,
+ * close them and overwrite bytes where a special form is needed.
  * The Access tests read sample databases or copies changed in memory. Refused and damaged input
  * has to end in a FileError, whose text is searched for the file, field or character concerned.
  */
@@ -59,7 +60,32 @@
 using Writer = void (*)(const ForeignData &, const QString &);
 using Reader = ForeignData (*)(const QString &);
 
-// One writable format with its write and read functions. The file name carries the extension, and
+// The records the reader has not handed out yet, taken one at a time into the same row, as an
+// import does.
+ForeignData recordsOf(DbaseReader &reader)
+{
+    ForeignData data;
+    data.definition = reader.definition();
+    QVariantList row;
+    while (reader.next(row))
+        data.rows.push_back(row);
+    return data;
+}
+
+// The counterpart of readDbaseFile that goes through the table record by record.
+ForeignData readDbaseRecords(const QString &path)
+{
+    DbaseReader reader(path);
+    return recordsOf(reader);
+}
+
+// Both ways to read a dBase file, which have to agree in values and refusals.
+const std::pair<const char *, Reader> dbaseReaders[] = {
+    {"whole", readDbaseFile},
+    {"record by record", readDbaseRecords},
+};
+
+// One writable format with its writer and one way to read it. The file name has the extension, and
 // nameLength is the longest field name that survives a copy.
 struct Format
 {
@@ -73,6 +99,7 @@
 // Ten characters turn Besuchsintervall into Besuchsint; with 25 it stays whole.
 const Format tableFormats[] = {
     {"dBase", "KUNDEN.DBF", writeDbaseFile, readDbaseFile, 10},
+    {"dBase record by record", "KUNDEN.DBF", writeDbaseFile, readDbaseRecords, 10},
     {"Paradox", "KUNDEN.DB", writeParadoxFile, readParadoxFile, 25},
 };
 
@@ -177,6 +204,43 @@
     }
 }
 
+TEST(Dbase, HandsOutOneRecordPerCall)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("kunden.dbf"));
+    writeDbaseFile(customers(), path);
+    const ForeignData whole = readDbaseFile(path);
+    ASSERT_EQ(whole.rows.size(), 3u);
+
+    // The fields and the count are there before the first record is asked for.
+    DbaseReader reader(path);
+    EXPECT_EQ(reader.recordCount(), 3);
+    const auto &fields = reader.definition().fields;
+    ASSERT_EQ(fields.size(), whole.definition.fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, whole.definition.fields[i].name) << i;
+        EXPECT_EQ(fields[i].type, whole.definition.fields[i].type) << i;
+    }
+
+    // A second reader of the same file keeps its own place.
+    DbaseReader other(path);
+    QVariantList otherRow;
+    ASSERT_TRUE(other.next(otherRow));
+    EXPECT_EQ(otherRow, whole.rows[0]);
+
+    QVariantList row;
+    for (const QVariantList &expected : whole.rows) {
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(reader.recordCount(), 3);
+
+    ASSERT_TRUE(other.next(otherRow));
+    EXPECT_EQ(otherRow, whole.rows[1]);
+}
+
 TEST(Dbase, ReadsAFileOfAnotherProgramWithItsCodePage)
 {
     TempFolder folder;
@@ -202,15 +266,20 @@
     // Closing writes out what shapelib still holds, so it has to come before the read.
     DBFClose(handle);
 
-    const ForeignData data = readDbaseFile(path);
-    EXPECT_EQ(namesOf(data), (QStringList{"NAME", "MENGE", "PREIS"}));
-    EXPECT_EQ(data.definition.fields[1].type, FieldType::Long);
-    EXPECT_EQ(data.definition.fields[2].type, FieldType::Number);
-    ASSERT_EQ(data.rows.size(), 2u);
-    EXPECT_EQ(data.rows[0], (QVariantList{QStringLiteral("Müller"), 12, 3.125}));
-    // Leading blanks are data; the deleted record is skipped.
-    EXPECT_EQ(data.rows[1][0], QStringLiteral("  eingerueckt"));
-    EXPECT_FALSE(data.rows[1][1].isValid());
+    for (const auto &[way, readTable] : dbaseReaders) {
+        SCOPED_TRACE(way);
+        const ForeignData data = readTable(path);
+        EXPECT_EQ(namesOf(data), (QStringList{"NAME", "MENGE", "PREIS"}));
+        EXPECT_EQ(data.definition.fields[1].type, FieldType::Long);
+        EXPECT_EQ(data.definition.fields[2].type, FieldType::Number);
+        ASSERT_EQ(data.rows.size(), 2u);
+        EXPECT_EQ(data.rows[0], (QVariantList{QStringLiteral("Müller"), 12, 3.125}));
+        // Leading blanks are data; the deleted record is skipped.
+        EXPECT_EQ(data.rows[1][0], QStringLiteral("  eingerueckt"));
+        EXPECT_FALSE(data.rows[1][1].isValid());
+    }
+    // The count is the header's and takes in the deleted record.
+    EXPECT_EQ(DbaseReader(path).recordCount(), 3);
 }
 
 // Memo texts live in a file beside the table, in one of three layouts that
@@ -312,27 +381,39 @@
         writeFile(path, table);
 
         // Without its memo file a table whose memos hold text names itself.
-        try {
-            // This read has to come before the memo file is written below.
-            readDbaseFile(path);
-            ADD_FAILURE() << "no error without the memo file";
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("BEMERKUNG"))) << error.message().toStdString();
+        for (const auto &[way, readTable] : dbaseReaders) {
+            SCOPED_TRACE(way);
+            try {
+                // These reads have to come before the memo file is written below.
+                readTable(path);
+                ADD_FAILURE() << "no error without the memo file";
+            } catch (const FileError &error) {
+                EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+                EXPECT_TRUE(error.message().contains(QStringLiteral("BEMERKUNG"))) << error.message().toStdString();
+            }
         }
 
         writeFile(folder.file(QStringLiteral("kunden.") + QLatin1String(c.extension)), memos);
-        const ForeignData data = readDbaseFile(path);
-        EXPECT_EQ(namesOf(data), (QStringList{"NUMMER", "BEMERKUNG"}));
-        EXPECT_EQ(data.definition.fields[1].type, FieldType::Memo);
-        ASSERT_EQ(data.rows.size(), 3u);
-        EXPECT_EQ(data.rows[0][1], QStringLiteral("Lieferung nur werktags\r\nTor 3, Müller fragen"));
-        EXPECT_FALSE(data.rows[1][1].isValid());
-        EXPECT_EQ(data.rows[2][1], QString::fromLatin1(longText));
+        for (const auto &[way, readTable] : dbaseReaders) {
+            SCOPED_TRACE(way);
+            const ForeignData data = readTable(path);
+            EXPECT_EQ(namesOf(data), (QStringList{"NUMMER", "BEMERKUNG"}));
+            EXPECT_EQ(data.definition.fields[1].type, FieldType::Memo);
+            ASSERT_EQ(data.rows.size(), 3u);
+            EXPECT_EQ(data.rows[0][1], QStringLiteral("Lieferung nur werktags\r\nTor 3, Müller fragen"));
+            EXPECT_FALSE(data.rows[1][1].isValid());
+            EXPECT_EQ(data.rows[2][1], QString::fromLatin1(longText));
+        }
 
         // A block beyond the memo file is damage, not an empty memo.
         const QByteArray cut = memos.left(blocks[1] * (c.layout == MemoLayout::FoxPro ? 64 : 512));
         EXPECT_THROW(readDbase(table, path, {}, cut), FileError);
+        EXPECT_THROW(
+            {
+                DbaseReader reader(table, path, {}, cut);
+                recordsOf(reader);
+            },
+            FileError);
     }
 }
 
@@ -370,13 +451,21 @@
         SCOPED_TRACE(int(version));
         QByteArray bytes = table;
         bytes[0] = char(version);
+        const QString refusal = QStringLiteral("Die Datei '%1' ist eine %2; solche Tabellen liest das "
+                                               "Programm nicht.")
+                                    .arg(QDir::toNativeSeparators(path), kind);
         try {
             readDbase(bytes, path);
             ADD_FAILURE() << "read";
         } catch (const FileError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Die Datei '%1' ist eine %2; solche Tabellen liest das "
-                                                      "Programm nicht.")
-                                           .arg(QDir::toNativeSeparators(path), kind));
+            EXPECT_EQ(error.message(), refusal);
+        }
+        try {
+            DbaseReader reader(bytes, path);
+            recordsOf(reader);
+            ADD_FAILURE() << "read record by record";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.message(), refusal);
         }
     }
 }
@@ -452,19 +541,109 @@
         table.replace(qFromLittleEndian<quint16>(table.constData() + 8) + 1, c.width,
                       QByteArray(c.bytes.data(), qsizetype(c.bytes.size())));
         writeFile(path, table);
-        try {
-            const ForeignData data = readDbaseFile(path);
-            EXPECT_FALSE(c.bad) << "read as " << data.rows.at(0).at(0).toString().toStdString();
-            ASSERT_EQ(data.rows.size(), 1u);
-            EXPECT_EQ(data.rows[0][0], c.expected);
-            // QVariant compares 3 and 3.0 as equal, so the type is checked on its own: int for
-            // numbers without decimals, double for those with them.
-            EXPECT_EQ(data.rows[0][0].typeId(), c.expected.typeId());
-        } catch (const FileError &error) {
-            EXPECT_TRUE(c.bad) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("Feld 'WERT'"))) << error.message().toStdString();
-        }
-    }
+        for (const auto &[way, readTable] : dbaseReaders) {
+            SCOPED_TRACE(way);
+            try {
+                const ForeignData data = readTable(path);
+                EXPECT_FALSE(c.bad) << "read as " << data.rows.at(0).at(0).toString().toStdString();
+                ASSERT_EQ(data.rows.size(), 1u);
+                EXPECT_EQ(data.rows[0][0], c.expected);
+                // QVariant compares 3 and 3.0 as equal, so the type is checked on its own: int for
+                // numbers without decimals, double for those with them.
+                EXPECT_EQ(data.rows[0][0].typeId(), c.expected.typeId());
+            } catch (const FileError &error) {
+                EXPECT_TRUE(c.bad) << error.message().toStdString();
+                EXPECT_TRUE(error.message().contains(QStringLiteral("Feld 'WERT'"))) << error.message().toStdString();
+            }
+        }
+    }
+}
+
+// A table with the one field NUMMER, five digits wide, that numbers its records from 1. The
+// records in deleted, counted from 0, carry the deletion mark. Gives the bytes of the file.
+QByteArray numberedTable(const QString &path, int count, const QList<int> &deleted)
+{
+    DBFHandle handle = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no table at " << path.toStdString();
+        return {};
+    }
+    DBFAddField(handle, "NUMMER", FTInteger, 5, 0);
+    for (int record = 0; record < count; ++record)
+        DBFWriteIntegerAttribute(handle, record, 0, record + 1);
+    for (const int record : deleted)
+        DBFMarkRecordDeleted(handle, record, 1);
+    DBFClose(handle);
+    return readFile(path);
+}
+
+TEST(Dbase, DeletedRecordsAreCountedButNotHandedOut)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> deleted;   // records from 0
+        QList<int> left;      // their numbers, from 1
+    };
+    const Case cases[] = {
+        {"none", {}, {1, 2, 3, 4, 5}},
+        {"the first", {0}, {2, 3, 4, 5}},
+        {"the last", {4}, {1, 2, 3, 4}},
+        {"two neighbours", {1, 2}, {1, 4, 5}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    TempFolder folder;
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.file(QStringLiteral("nummern%1.dbf").arg(++round));
+        ASSERT_FALSE(numberedTable(path, 5, c.deleted).isEmpty());
+        EXPECT_EQ(DbaseReader(path).recordCount(), 5);
+        for (const auto &[way, readTable] : dbaseReaders) {
+            SCOPED_TRACE(way);
+            const ForeignData data = readTable(path);
+            QList<int> numbers;
+            for (const QVariantList &row : data.rows)
+                numbers.append(row.at(0).toInt());
+            EXPECT_EQ(numbers, c.left);
+        }
+    }
+}
+
+// The records before a damaged one arrive, and the error comes with the call
+// that reaches it.
+TEST(Dbase, ABadValueIsRefusedWhenItsRecordIsReached)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("nummern.dbf"));
+    QByteArray table = numberedTable(path, 3, {});
+    ASSERT_FALSE(table.isEmpty());
+    // The second record starts one record length, the 16-bit number at offset 10, behind the
+    // header. Its first byte is the deletion mark, the value follows.
+    const qsizetype second = qsizetype(qFromLittleEndian<quint16>(table.constData() + 8))
+                             + qFromLittleEndian<quint16>(table.constData() + 10);
+    table.replace(second + 1, 5, QByteArray(" 12x "));
+
+    DbaseReader reader(table, path);
+    QVariantList row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, (QVariantList{1}));
+    try {
+        reader.next(row);
+        ADD_FAILURE() << "no error for the second record";
+    } catch (const FileError &error) {
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Feld 'NUMMER'"))) << error.message().toStdString();
+    }
+    EXPECT_THROW(readDbase(table, path), FileError);
+
+    // Once the record is deleted, its value is of no concern.
+    table[second] = '*';
+    DbaseReader withoutIt(table, path);
+    const ForeignData data = recordsOf(withoutIt);
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0], (QVariantList{1}));
+    EXPECT_EQ(data.rows[1], (QVariantList{3}));
 }
 
 TEST(Access, ReadsATableOfASampleDatabaseInKeyOrder)
